A T line in the instrument definitions must list every instrument id one by one. A group of instruments numbered in sequence therefore needs a very long line, and an id left out of that line finds no definition. I want a T line to accept a range of ids as one entry, written as two ends with ".." between them, for example "SP000100..SP000199" or, shorter, "SP000100..199". Both ends belong to the range, and leading zeros count. Ranges and single ids may share a line, plain ids keep matching as they do today, and an entry that makes no sensible range stays an ordinary id.

A T line is split at its commas, and each piece goes into `Ids` through `AddId` as it stands. `HasId` then walks `Ids` and accepts an id only when `SameShownText` finds it equal to one of those pieces. There is no way to say "all the numbers from here to there", so a group of one hundred consecutive instruments needs one hundred entries. An id missing from the list makes `HasId` return false, and `FindById` ends with a null pointer unless another definition has the id.

The present code already stores a range without complaint, but the entry is useless. With the line "T SP000100..SP000199", `Ids` holds the single text "SP000100..SP000199". `HasId("SP000150")` compares "SP000150" with that whole text and returns false. The only id that matches is the literal range text, which no real instrument is likely to carry. The need is therefore to give that notation a meaning when ids are compared.

There are two places where the range could be interpreted. The load could expand it into separate ids, which would leave `HasId` alone. However, a short entry such as "A000000000..A999999999" would then ask for a billion strings, so I would need a limit and a rule for what happens beyond it. Interpreting the entry in `HasId` needs neither, because the range stays one string in `Ids` whatever it covers. I choose the second way, and the T branch gains only a comment saying that a range is kept as written.

That choice has one consequence for other code. Anything that walks `Ids` directly sees the range text and not the ids it covers. The callers I know of go through `FindById` or `NameOf`, so they should benefit without any change. It still has to be checked that no plug-in reads `Ids` on its own and expects plain ids there.

`ParseIdRange` looks for the first ".." and returns an empty optional when there is none, so an ordinary id costs one short search more than today. Otherwise it splits each end into the digits it finishes with and the text before them. Both ends must finish with a digit. A full second end must have the same prefix as the first and the same number of digits. A second end made of digits alone, and no longer than the first number, replaces the last digits of that number, so "SP000100..199" gives the numbers "000100" and "000199".

I compare the numbers as text and do not convert them to integers. `ParseIdRange` guarantees that `First` and `Last` have the same length, and `Contains` requires the tested id to have the length of the prefix plus that of the number. For digit strings of equal length, text order is numeric order. This avoids overflow with long serial numbers, and it keeps leading zeros significant: "SP00150" is not the same id as "SP000150" under plain comparison, and a range should not blur that difference.

With the new lines and the entry "SP000100..SP000199", `HasId("SP000150")` passes the length and prefix tests. Its number "000150" lies between "000100" and "000199", so the result is true. `HasId("SP000199")` is true as well, because both bounds are inclusive. `HasId("SP000200")` is false because "000200" is greater than "000199", and `HasId("SP00150")` is false because it has seven characters where eight are required.

The digit check in `Contains` matters on its own account. Text order alone would place "0001A0" in some ranges, since a letter sorts after every digit: it lies between "000100" and "000200", for instance. With `std::all_of` over the number part, an id such as "SP0001A0" is refused whatever the bounds are. An empty id cannot match a range either, because a range has at least one digit and the length test fails. An empty entry in `Ids` still matches an empty id through `SameShownText`.

An entry with ".." that does not form a range must not become an error. A reversed range such as "SP000199..SP000100", ends with different prefixes, or an end without digits all give an empty optional, and the entry then matches only its own text, exactly as it does now. I prefer this to a failed load, because the file is accepted today and refusing it would take away definitions that currently work. The `SameShownText` comparison also stays first for every entry, so no id that matches today stops matching.

Ids may come from different files in different bytes, which is why the present comparison uses the shown text. The range has to follow the same rule, or a prefix with an accented letter would match as a plain id and fail inside a range. So `ParseIdRange` passes both ends through `ShownText`, and `HasId` does the same once for the id it is given before the loop. Case stays significant, as it is for plain ids: "sp000150" is not in the range above.

Ranges make it more likely that two definitions cover the same id. `FindById` returns the first definition in list order that has the id, and I keep that rule rather than preferring an exact entry over a range. It already gives the author of the file a simple tool: a definition for one special instrument goes before the one whose range includes it. A comment in `FindById` should say so, because the order now matters in a case that was hardly worth thinking about before.

A test should load a T line that mixes a plain id with a full range and a short one, then check both ends, an id inside, the neighbours just outside, and an id with a different count of digits. It should also pin down that a letter among the digits is refused, that a reversed range matches only its own text, and that `Ids` keeps one entry per range. A last case should place a single-id definition before an overlapping range and confirm that `FindById` returns the first one.

@@ -1,4 +1,7 @@
 #include "UInstrument.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "UNumbers.h"
@@ -6,6 +9,66 @@
 #include "UUtils.h"
 
 TInstrumentList* InsList = nullptr;
+
+// Id ranges ---------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the two ends of an id range: "SP000100..SP000199", or "SP000100..199".
+constexpr std::string_view kIdRangeMark = "..";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits that end the id start; the id's length when it does not end with one.
+size_t NumberStart(std::string_view id) {
+  size_t start = id.size();
+  while (start > 0 && IsDigit(id[start - 1])) --start;
+  return start;
+}
+
+// The ids that differ only in the number they end with. Both numbers have the same count
+// of digits, so their order as text is their order as numbers, however long they are.
+struct TIdRange {
+  std::string Prefix;
+  std::string First;
+  std::string Last;
+
+  // `shown` is the id as its characters read (ShownText). Leading zeros count.
+  bool Contains(std::string_view shown) const {
+    if (shown.size() != Prefix.size() + First.size()) return false;
+    if (shown.substr(0, Prefix.size()) != Prefix) return false;
+    const std::string_view number = shown.substr(Prefix.size());
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+    return number >= First && number <= Last;
+  }
+};
+
+// Reads an entry of a T line as a range; nothing when it is an ordinary id, or when its
+// ends do not make a range (no number, other prefix, other count of digits, reversed).
+std::optional<TIdRange> ParseIdRange(std::string_view entry) {
+  const size_t mark = entry.find(kIdRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string low = ShownText(entry.substr(0, mark));
+  const std::string high = ShownText(entry.substr(mark + kIdRangeMark.size()));
+  const size_t lowStart = NumberStart(low);
+  const size_t highStart = NumberStart(high);
+
+  TIdRange range;
+  range.Prefix = low.substr(0, lowStart);
+  range.First = low.substr(lowStart);
+  range.Last = high.substr(highStart);
+  if (range.First.empty() || range.Last.empty()) return std::nullopt;
+  if (highStart == 0 && range.Last.size() <= range.First.size()) {
+    // Digits alone replace the last digits of the first number.
+    range.Last.insert(0, range.First, 0, range.First.size() - range.Last.size());
+  } else if (high.substr(0, highStart) != range.Prefix) {
+    return std::nullopt;
+  }
+  if (range.Last.size() != range.First.size() || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 // TFilterDef --------------------------------------------------------------------------
 
@@ -52,8 +115,12 @@
 // TInstrument -------------------------------------------------------------------------
 
 bool TInstrument::HasId(std::string_view id) const {
-  for (const std::string& own : Ids)
+  const std::string shown = ShownText(id);
+  for (const std::string& own : Ids) {
     if (SameShownText(own, id)) return true;
+    const std::optional<TIdRange> range = ParseIdRange(own);
+    if (range && range->Contains(shown)) return true;
+  }
   return false;
 }
 
@@ -94,6 +161,7 @@
     if (kind == 'T') {
       if (open) Add(std::move(open));
       open = std::make_unique<TInstrument>();
+      // An id range stays one entry, as written, whatever it covers; HasId reads it.
       for (const std::string& id : SplitString(content, ',', 0, false)) open->AddId(id);
     } else if (kind == 'N') {
       if (open) open->InstruName = RemoveChar(content, '"');
@@ -118,6 +186,8 @@
 }
 
 TInstrument* TInstrumentList::FindById(std::string_view id) const {
+  // List order decides between ranges too: an instrument of a range that needs its own
+  // definition gets it by standing before the definition with the range.
   for (const auto& instrument : Items)
     if (instrument->HasId(id)) return instrument.get();
   return nullptr;
